OpenBracketIndentsFollowingLines walks the glyphs twice by hand to find where a line starts. The walk for line 1 then ignores the glyph it found and checks glyph 5, a check the test repeats just below. Make the test say directly that line 1 begins with glyph 5, one glyph in, and remove the repetition, so that a missing indent cannot pass unnoticed.

OpenBracketIndentsFollowingLines lays out a bracketed text in 120 pixels and asks two questions: where the line inside the bracket starts, and where the line after the closing bracket starts. Both are questions about the first glyph of a line, and the test answers each with its own loop over layout->glyphs. The loop for line 2 stores the glyph in afterClose and checks it. The loop for line 1 finds a glyph g, then checks layout->glyphs[5]->x instead of g->x and breaks. The same check on glyphs[5] follows directly after the loop, so the loop adds nothing.

That is more than clutter, because the claim in the comment, that lines inside the bracket start one glyph in, is never tested as such. Glyph 5 being on line 1 at offset 24 does not prove that line 1 starts there. Suppose the layout broke one glyph too early and also lost the indent: glyph 4 would open line 1 at offset 0 and glyph 5 would follow it at offset 24. The present checks on glyph 5 would all pass. If the test first finds the glyph that opens line 1, it gets glyph 4, and both the comparison with glyph 5 and the offset check fail.

I put the search into the fixture as FirstOnLine, next to Lines, since the fixture already holds the small readers of the finished layout. It returns the first glyph whose line matches, or null when the line has none. I considered only deleting the first loop and keeping the two checks on glyph 5. That would remove the repetition but leave the early-break case open, and the search for line 2 would stay written out in the test. Returning an index instead of a pointer would need a special value for an empty line, whereas afterClose already uses null for that, and the existing ASSERT_NE on it can stay as it is.

No existing check gets weaker. The two expectations on glyph 5 become a null check, an identity check against layout->glyphs[5].get() and the offset check on the glyph that was found. If the glyph found on line 1 is glyph 5, then glyph 5 is on line 1, and its offset of 24 is the one still being checked. With the present layout, five glyphs of 24 pixels fill line 0, so glyphs 0 to 4 sit there and the search for line 1 returns glyph 5 at offset 24. The search for line 2 returns the same glyph that afterClose holds today, expected at x 100.

The null check on the line 1 glyph has to be an ASSERT, because the offset check dereferences the pointer. The helper relies on layout->glyphs being in text order, which both loops already assume. Only the test and its fixture change, so the layout code itself is not affected.

@@ -39,6 +39,13 @@
         std::vector<int32_t> v;
         for (const auto& g : layout->glyphs) v.push_back(g->line);
         return v;
+    }
+    // The first glyph in text order on `line`; null when the line has none.
+    const CChar* FirstOnLine(int32_t line) const {
+        for (const auto& g : layout->glyphs) {
+            if (g->line == line) return g.get();
+        }
+        return nullptr;
     }
 
     CObject block;
@@ -192,22 +199,12 @@
 TEST_F(TextLayoutTest, OpenBracketIndentsFollowingLines) {
     Lay(TextKind::Message, Sjis("「あいうえおかき」くけこさしす"), 120);
     // Five glyphs per line; lines inside the bracket start one glyph in.
-    for (const auto& g : layout->glyphs) {
-        if (g->line == 1) {
-            EXPECT_EQ(layout->glyphs[5]->x - 100, 24);
-            break;
-        }
-    }
-    EXPECT_EQ(layout->glyphs[5]->line, 1);
-    EXPECT_EQ(layout->glyphs[5]->x - 100, 24);
+    const CChar* insideBracket = FirstOnLine(1);
+    ASSERT_NE(insideBracket, nullptr);
+    EXPECT_EQ(insideBracket, layout->glyphs[5].get());
+    EXPECT_EQ(insideBracket->x - 100, 24);
     // After the closing bracket the next line starts at the left again.
-    const CChar* afterClose = nullptr;
-    for (const auto& g : layout->glyphs) {
-        if (g->line == 2) {
-            afterClose = g.get();
-            break;
-        }
-    }
+    const CChar* afterClose = FirstOnLine(2);
     ASSERT_NE(afterClose, nullptr);
     EXPECT_EQ(afterClose->x, 100);
     EXPECT_EQ(layout->bracketDepth, 0);
